Every run of jovgen draws its records from the same six states in one fixed mix, and the command line cannot change that. Testing a search by state needs other inputs, such as a file whose records all lie in one state, or one where a single state dominates. Please add a `-t STATES` option that takes comma-separated state codes, each with an optional `=WEIGHT` (1 if omitted), and draws records from those states in that proportion. Unknown or repeated codes, empty items and bad or zero weights should give the usage error. The usage text should explain the list. Without `-t`, the output must stay byte for byte the same.

The state of a record is chosen by a single expression in `Record`, which indexes `kStates` with `random.Skewed` over the whole table. Nothing from the command line reaches that expression except through the random sequence. `main` accepts only `n`, `s` and `x`, so a caller can change how many records there are and which seed they come from, but not where the licensees live. A different seed gives different records, but they still come from the same mix of states.

That matters because this output is test input for a database that is searched by state and city, among other things. The interesting cases for such a search are the lopsided ones: a file where every record shares one state, or a file where one state holds most of the records and another only a few. Today the only way to get such a file is to filter the generator's output afterwards. Filtering makes the record count unpredictable, and it can leave cross-reference lines pointing at callsigns that are gone.

The obvious small solution is an option that takes one state code. It covers the single-state file but not the lopsided one, and a second option would soon be needed for that. A list of codes with optional weights covers both with one syntax. `-t TX` is the simple case, and `-t TX=3,OH` is the weighted one. A weight of 1 is the natural default, because a plain list of codes then means equal shares.

I want the weights to be relative and not percentages that must add up to 100. With relative weights there is no sum to check, and a list such as `TX,OH,NY` needs no arithmetic from the caller. The total is simply whatever the weights add up to, and the draw is a number below that total.

The choice belongs in a small class, `StateMix`, which holds one weight per entry of `kStates` and the total. `Record` receives it by const reference and asks it for a state at the point where it indexes the table today. Drawing the state in `main` and passing it in would look simpler, but it would move that draw ahead of the last and first names. Every later random value would then shift, and the output for existing arguments would change.

The default output is the strictest constraint here, since the same arguments are meant to give the same bytes. So an empty mix, with a total of zero, makes exactly the call that stands there now: `random.Skewed` over the number of entries in `kStates`. Giving the default a set of equal weights would be more uniform in the code, but it would change the records that existing tests probably depend on. It also follows that listing all six codes is not the same as leaving the option out, because the list gives each state an equal share.

When the mix has weights, `Draw` takes `random.Below(total_)` and walks the weights, subtracting each one until the roll is smaller than the current weight. A state that was not listed has weight 0. The roll is never negative, so the comparison `roll >= weights_[i]` always holds for such a state and the walk passes over it. Because the roll is below the total, the walk always stops inside the table.

Take `-t TX=3,OH` as an example. Today `getopt` is called with the string `"n:s:x:"`, so `t` is an unknown option, `ok` is false, and the program prints its usage text and returns 2. With the option in place, TX has weight 3, OH has weight 1 and the total is 4. Rolls 0, 1 and 2 select TX and roll 3 selects OH, so about three records in four are in TX and none are in the other four states. For `-t TX` the total is 1, the only possible roll is 0, and every record is in TX.

Parsing can rest on `ParseCount`, which already rejects trailing characters, negative numbers and values above 100000000. The one addition is that a weight of 0 is refused. A listed state that never appears is more likely a mistake than a wish. Moreover, a list made only of zero weights would leave the total at 0, and the mix would then silently behave as if no list had been given.

The upper limit also settles overflow. There are six states, and a repeated code is rejected, so the total can be at most 600000000, which fits in the `int` that `Below` takes. Rejecting repeats is also the clearer behaviour, because it is not obvious whether `TX=1,TX=5` should mean 5 or 6. Since `Add` works on the same mix each time, giving `-t` twice simply combines the lists, and the rule against repeats applies across both.

Empty items need no special handling. An empty argument, a trailing comma as in `TX,`, or a doubled comma all produce an item with an empty code, which matches no entry in the table and fails like any unknown code. Codes are compared exactly, so `tx` in lower case is refused. I prefer that to folding case, because the records carry the codes in upper case and the usage text shows them that way. All of these errors go through the existing `ok` check, so they end with the usage text on standard error and exit status 2.

A user who gets that error needs to know which codes are accepted, so the usage text gains a second line with the item syntax and the six codes. The opening comment needs the same explanation, since it documents the other arguments. Repeating the codes in a string means that someone who adds a state must also update the usage line. For a table of six entries I find that acceptable, and it is simpler than building the message at run time.

The other parts of a record do not need to change. The city is still drawn with `random.Skewed(6)` right after the state, so a single-state file is spread over that state's cities. However, a weighted draw probably consumes a different amount of the random sequence than `Skewed` does. A run with `-t` and a run without it will therefore probably differ in more than the state, even for the same seed. That is fine, because the promise covers only equal arguments. Cross-reference lines pair two callsigns and carry no state, so the option limits only the record lines, which the opening comment should say.

A test should first pin down that output without `-t` is identical to the present output for a few seeds and counts. It should then check that `-t TX` puts TX in the state field of every record line, and that `-t TX=3,OH` over a few thousand records yields only those two codes, with TX clearly ahead. Running the same weighted command twice should give the same bytes. Finally, the arguments `XX`, `TX,`, `TX,TX`, `TX=0`, `TX=3x` and the empty string should each return 2 and write nothing to standard output.

@@ -1,12 +1,18 @@
 // jovgen: writes fictional licensee records, the input of jovmkdb, to
 // standard output.
 //
-//   jovgen [-n COUNT] [-s SEED] [-x XREFS]
+//   jovgen [-n COUNT] [-s SEED] [-x XREFS] [-t STATES]
 //
 // COUNT record lines (default 1000) and XREFS cross-reference lines (default
 // one per hundred records), interleaved, all drawn from SEED (default 1): the
 // same arguments always give the same bytes. Every name, street and city is
 // put together from invented syllables; only the state codes are real.
+//
+// STATES limits the record lines to some of the states CA, TX, OH, NY, FL and
+// WA. It is a list of CODE[=WEIGHT] items joined by commas, a missing weight
+// being 1: "-t TX" puts every record in TX, "-t TX=3,OH" about three in four
+// in TX and the others in OH. Without -t all six states occur, in a fixed mix
+// that favours the first ones. Cross-reference lines carry no state.
 //
 // What the output guarantees, which the tests rely on:
 //  - every callsign (cross-references included) has a key of its own, and the
@@ -27,7 +33,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: jovgen [-n COUNT] [-s SEED] [-x XREFS]\n";
+const char kUsage[] =
+    "usage: jovgen [-n COUNT] [-s SEED] [-x XREFS] [-t STATES]\n"
+    "  STATES: CODE[=WEIGHT][,CODE[=WEIGHT]...], codes CA, TX, OH, NY, FL, WA\n";
 
 // splitmix64: small, fast, and the same sequence everywhere.
 class Random {
@@ -188,14 +196,51 @@
   return text;
 }
 
-std::string Record(Random &random, const std::string &call) {
+const int kStateCount = (int)(sizeof kStates / sizeof kStates[0]);
+
+// The states that records are drawn from: all of kStates in the default mix
+// until Add names one, from then on only the added ones, by weight.
+class StateMix {
+ public:
+  // `weight` is at least 1. False when `code` is not in kStates or was added
+  // before.
+  bool Add(const std::string &code, int weight) {
+    for (int i = 0; i < kStateCount; ++i) {
+      if (code != kStates[i].code) continue;
+      if (weights_[i] != 0) return false;
+      weights_[i] = weight;
+      total_ += weight;
+      return true;
+    }
+    return false;
+  }
+
+  const State &Draw(Random &random) const {
+    // The default must keep drawing this way: its output is relied on.
+    if (total_ == 0) return kStates[random.Skewed(kStateCount)];
+    int roll = random.Below(total_);
+    int i = 0;
+    // States that were not added have weight 0 and are always passed over.
+    while (roll >= weights_[i]) {
+      roll -= weights_[i];
+      ++i;
+    }
+    return kStates[i];
+  }
+
+ private:
+  int weights_[kStateCount] = {};  // in kStates order
+  int total_ = 0;
+};
+
+std::string Record(Random &random, const StateMix &states, const std::string &call) {
   std::string last = LastName(random), first = FirstName(random);
   // A few names are written in mixed case, which the searches fold.
   if (random.Percent(5)) {
     last = Capitalised(last);
     first = Capitalised(first);
   }
-  const State &state = kStates[random.Skewed(sizeof kStates / sizeof kStates[0])];
+  const State &state = states.Draw(random);
   int city = random.Skewed(6);
   int licensed = 1995 + random.Below(29);
   std::string efdate = Date(licensed, random);
@@ -236,15 +281,36 @@
   return true;
 }
 
+// Adds the items of a list CODE[=WEIGHT][,CODE[=WEIGHT]...] to `mix`. An empty
+// item has an empty code, which Add refuses like any unknown one.
+bool ParseStates(const char *text, StateMix *mix) {
+  const std::string list = text;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    std::string item = list.substr(begin, comma - begin);
+    size_t equals = item.find('=');
+    long weight = 1;
+    if (equals != std::string::npos) {
+      if (!ParseCount(item.c_str() + equals + 1, &weight) || weight == 0) return false;
+    }
+    if (!mix->Add(item.substr(0, equals), (int)weight)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long count = 1000, seed = 1, xrefs = -1;
+  StateMix states;
   int opt;
-  while ((opt = getopt(argc, argv, "n:s:x:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:s:x:t:")) != -1) {
     bool ok = opt == 'n'   ? ParseCount(optarg, &count)
               : opt == 's' ? ParseCount(optarg, &seed)
               : opt == 'x' ? ParseCount(optarg, &xrefs)
+              : opt == 't' ? ParseStates(optarg, &states)
                            : false;
     if (!ok) {
       std::fputs(kUsage, stderr);
@@ -266,7 +332,7 @@
   for (long i = 0; i < count; ++i) {
     const Shape &shape = i < 6 ? kShapes[i] : RandomShape(random);
     calls.push_back(pool.Fresh(random, shape));
-    out += Record(random, calls.back());
+    out += Record(random, states, calls.back());
     out += '\n';
     // Spread the cross-references evenly over the records; each refers to a
     // record already written. With no records there is nothing to refer to.
